In the generated bash completion, a command whose rows are told apart by a word, such as `mosaic trichordal`, completes everything after that word from the first row of the name. If another word's row declares different options, option values or input files, those are not completed, and the first row's are offered in their place.

Once the word is typed, completion should follow the row that word selects. Completion should suggest what the command really takes. Commands whose words all complete alike should keep the script text they have now for their branch.

The command table can hold several rows under one name, and `CliForm` says that such rows are told apart by their word. The completion does not carry that distinction past the word itself. `branch` receives one row, prints the words of the whole name with `wordsOfCommand(row.cli.name)`, and then writes a single `case $prev in` block from the row it was given. The comment above `bashCompletion` states the consequence: a name's options are those of its first row, while its words come from all of its rows.

So the script offers every word and then stops caring which one was chosen. Options are declared per row, and `CommandOptions`, `csv`, the input form and the wildcard are all fields of `CommandInfo` or its parts. Two rows of one name are free to differ in any of them. When they do, the later row's options stay undiscoverable from the shell, and the first row's options are suggested on a line that may not accept them.

I have to check whether the present table already contains such a pair. The generator should not depend on the answer, though. The script is meant to be written from the table, and a row added later with its own options would get a wrong completion without any build error.

Take `mosaic` with the words `hexachordal` and `trichordal`, and assume that the `hexachordal` row comes first and declares no options, while the `trichordal` row declares `--svg` as a `WriteFile` option with `.svg .png`. Today the branch `mosaic)` holds the word list, then one `case $prev in` block built from the `hexachordal` row. On the line `tonfeld-cli mosaic trichordal --s`, that block knows nothing of `--svg`, so the option is not suggested.

With the new lines the same branch keeps its word list and then opens `case $word in`. The arm `trichordal)` holds the block built from the `trichordal` row, and the arm `*)` holds the block of the `hexachordal` row. On the same line `$word` is `trichordal`, so the block that declares `--svg` is the one that runs. On `tonfeld-cli mosaic hexachordal --s` the `*)` arm runs, which is the same completion as today.

The clean way to get there is to separate the two jobs that `branch` does now. Most of its body already describes one row and only needs that row and an indentation. I turn that part into `rowCompletion`, with `indent` as a parameter because the block stands four spaces deeper inside the nested `case`. The new `branch` then handles the name: it prints the words, decides whether they need separate arms, and closes the branch with `;;`.

One alternative is to merge the options of all rows of a name into one list. That would make the missing options appear, but it would also offer each word the options of its siblings. Two rows that give the same option different values would still need a way to tell them apart. Another alternative is one outer branch per row, but the outer `case` looks only at `$command`, so two rows of one name would produce two arms with the same pattern, and bash would run only the first.

I also do not want to nest unconditionally. For a name whose words all complete alike, a nested `case` would repeat the same block under every word and change the generated text for no gain. So `differingWords` compares the generated text of each word's row with that of the first row and keeps only the words that differ. Comparing the text is more reliable than comparing fields, because it covers whatever `rowCompletion` makes use of, now or later. If no word differs, `branch` writes the block once at the old indentation, and the output for that name is what it is today.

Several words may differ from the first row but agree with one another. Those share one arm, with their names joined by `|`, which is how a bash `case` pattern lists alternatives. With three words where the second and third rows are alike, the script gets one arm for both and one `*)` arm, not three copies. The groups keep the order in which the words are first met, so the output stays deterministic between builds.

The script also needs to know the word. `command_at` already marks the command's place, and the word list is only offered where `cword == command_at + 1`, so the word is `${words[command_at + 1]}`. I store it in a local `word` just before the `case $command in`. At that point a command has been found before the cursor, so index `command_at + 1` is at most `cword` and always exists. While the word itself is being typed, the branch offers the word list and returns before `$word` is consulted, so a half-typed word never selects an arm.

Anything in that position that no arm names falls to `*)`. That covers the first row's own word, words that complete like it, a mistyped word, and an option typed where the word belongs. All of them get the first row's completion, as they do today. Rows that share a name without any word, told apart by `--by`, are not affected: `wordsOfCommand` should give an empty list for them, so there are no groups and the single block remains.

For each word, the row comes from `findRowNamed(name, word)`, which returns the first row with that name and word. The words come from `wordsOfCommand` for the same name, so the lookup should always find a row, and I dereference the result directly. If two rows share both name and word, the first of them is used, which matches the rule that the first row is the default among `--by` choices.

Outside this code nothing needs to change. `bashCompletion` keeps its signature, and its callers only stream or return the string. The loop over the table still writes one branch per name at the first row, but its comment must change, because the statement that a name's options are those of its first row no longer holds. The grouping uses `std::find_if`, so `<algorithm>` has to be included. The extra calls to `rowCompletion` only cost a little string building while the script is generated.

A test should walk the command table instead of naming today's rows. For each row with a word, it should check that the block selected by that word mentions every option that the row found by `findRowNamed` declares. It should also check that a name whose words complete alike has no `case $word in` in its branch. Running `bash -n` over the whole script is a useful addition, since nested `case` blocks are easy to close wrongly. Existing checks on fragments of a branch should hold for names without differing words, because their branch text does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments/completion_script.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/arguments/command_names.h"
@@ -11,7 +12,9 @@
 // names, joined by spaces, in place of @COMMANDS@, then appends one branch per command and then
 // kTail. While looking for the command, the scan skips the word after a bare "--format", so that
 // in "--format json corpus" the command is "corpus", not "json". With no command yet, the script
-// completes the format's values, the global options or the command names, and stops there.
+// completes the format's values, the global options or the command names, and stops there. Past
+// that point $word is whatever follows the command; a branch whose words complete differently
+// chooses by it.
 const char kHead[] = R"(# SPDX-License-Identifier: GPL-3.0-or-later
 # bash completion for tonfeld-cli: commands, their words and options; files where a command
 # reads one, folders and score files where it reads a corpus. Written by the build from the
@@ -46,6 +49,9 @@
         fi
         return
     fi
+
+    # The word after the command, which may choose among several forms of it.
+    local word=${words[command_at + 1]}
 
     case $command in
 )";
@@ -104,19 +110,10 @@
     return joined(kinds, "|");
 }
 
-// The completion of one command: its words, then its options' values, its options, its files.
-std::string branch(const CommandInfo& row) {
-    const std::string indent = "        ";
-    std::string out = "    " + std::string(row.cli.name) + ")\n";
-    // The words of every row sharing this name. They are offered only at the position right after
-    // the command, and the return keeps options and files from mixing in there.
-    const std::vector<std::string> words = wordsOfCommand(row.cli.name);
-    if (!words.empty()) {
-        out += indent + "if ((cword == command_at + 1)); then\n";
-        out +=
-            indent + "    COMPREPLY=($(compgen -W \"" + joined(words, " ") + "\" -- \"$cur\"))\n";
-        out += indent + "    return\n" + indent + "fi\n";
-    }
+// What one row completes after its name and word: its options' values, its options, its files.
+// `indent` starts every line, as the block stands deeper where the words of a command differ.
+std::string rowCompletion(const CommandInfo& row, const std::string& indent) {
+    std::string out;
     // An option that takes a value completes that value when it is the previous word. Its name is
     // still collected for the option list in the `*)` arm.
     out += indent + "case $prev in\n";
@@ -179,14 +176,72 @@
     out += indent + "    fi\n";
     out += indent + "    ;;\n";
     out += indent + "esac\n";
-    out += indent + ";;\n";
     return out;
 }
 
+// Words of one command that complete alike, and the completion they share.
+struct WordGroup {
+    std::vector<std::string> words;
+    std::string completion;
+};
+
+// Those of `words`, the words of `first`'s name, whose rows complete otherwise than `first` does,
+// in the order given; words that agree with one another share a group. Empty when every word
+// completes like the first row.
+std::vector<WordGroup> differingWords(const CommandInfo& first,
+                                      const std::vector<std::string>& words,
+                                      const std::string& indent) {
+    const std::string usual = rowCompletion(first, indent);
+    std::vector<WordGroup> groups;
+    for (const std::string& word : words) {
+        // The words were read from the rows of this name, so there is a row for each.
+        const std::string completion =
+            rowCompletion(*findRowNamed(first.cli.name, word), indent);
+        if (completion == usual)
+            continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&completion](const WordGroup& group) {
+                return group.completion == completion;
+            });
+        if (same == groups.end())
+            groups.push_back({{word}, completion});
+        else
+            same->words.push_back(word);
+    }
+    return groups;
+}
+
+// The completion of one command, given the first row of its name: its words, then what the row
+// of the word typed completes.
+std::string branch(const CommandInfo& first) {
+    const std::string indent = "        ";
+    const std::string deeper = indent + "    ";
+    std::string out = "    " + std::string(first.cli.name) + ")\n";
+    // The words of every row sharing this name. They are offered only at the position right after
+    // the command, and the return keeps options and files from mixing in there.
+    const std::vector<std::string> words = wordsOfCommand(first.cli.name);
+    if (!words.empty()) {
+        out += indent + "if ((cword == command_at + 1)); then\n";
+        out += deeper + "COMPREPLY=($(compgen -W \"" + joined(words, " ") + "\" -- \"$cur\"))\n";
+        out += deeper + "return\n" + indent + "fi\n";
+    }
+    const std::vector<WordGroup> groups = differingWords(first, words, deeper);
+    if (groups.empty())
+        return out + rowCompletion(first, indent) + indent + ";;\n";
+    // One arm per group. The first row's own word, the words that complete like it and anything
+    // that is no word of the command share the last arm.
+    out += indent + "case $word in\n";
+    for (const WordGroup& group : groups)
+        out += indent + joined(group.words, "|") + ")\n" + group.completion + deeper + ";;\n";
+    out += indent + "*)\n" + rowCompletion(first, deeper) + deeper + ";;\n";
+    out += indent + "esac\n";
+    return out + indent + ";;\n";
+}
+
 }  // namespace
 
-// One branch per command name. Only the first row of a name passes the check, so a name's options
-// are those of its first row, while its words come from all of its rows.
+// One branch per command name, written at the first row of that name. The branch looks up the
+// rows of the name's words itself, so each word completes by its own row.
 std::string bashCompletion() {
     std::vector<std::string> names;
     std::string branches;
